The saved-beats library fails silently in most of the places where its scene or data is incomplete. A missing recorder, list parent, row template, back button, delete popup, delete button or audio player leaves an empty or dead screen with nothing in the log. The one existing error does not say which recording lost its row.

Report these cases in the error log, along with a stage without an icon, a recording without a clip, and a recordings list still unread after ten seconds. Name the recording where one is concerned. What the screen does should otherwise stay the same.

The library screen depends on many things it does not own: handles filled in by the scene, a row template, an icon table and a recorder that reads the stored list. Each is tested before use, which prevents a crash, but almost every failed test simply moves on. Somebody looking at an empty library cannot tell from the log whether there are no recordings, no parent for the rows or no recorder.

The worst case is in firstOpening. When Rekko::Instance is empty, or its recorder handle is, RecorderBeats is built around an empty handle, and the comment there already says that IsInit is false while there is no RecorderManager. The wait::until that follows therefore never finishes, and the rows are never made. I want that reported at the moment the handle is found empty, with one text for a missing Rekko and another for a Rekko without a recorder, because the two have to be fixed in different places.

A recorder can also exist and still not finish reading its list. The wait gives no sign of that either. I schedule one check with invoke, ten seconds of game time after the setup, which reports if recorder_ is still held and IsInit is still false. I skip it when the recorder is missing, since that has just been reported. Ten seconds is my judgement: long enough for an ordinary list and its clips, short enough to appear in a normal session.

I considered putting a time limit on the wait itself, but that would change what the screen does: a slow list that arrives after twelve seconds gets its rows today and must still get them. A separate check leaves the routine alone. The component header says that such a call is not stopped by disabling and is dropped when the object is destroyed. The check also tests recorder_ before using it, in case the source has been released by then.

In AddNewRecord, one condition covers three different faults: no template, no parent and no info. All three return without a word. Take a recording named "Night" with indexType 7 and a scene where only _myBeatsParent is empty. Under the present lines the function returns and the log is empty. Under the new ones the log has: MyBeatsManager: no row for "Night" (stage 7), missing: _myBeatsParent. If the template is missing as well, both names appear in the same message, so nobody fixes one only to discover the other.

The one error that exists today, about a row template with no MyBeatsElement, has two weaknesses. It does not say which recording was affected, and it is also logged when instantiate returns nothing, where the template's contents are not what was observed. I keep its wording as the start of the message, so a search for that text still finds it, and append the recording. The case where no object was made gets a text of its own.

A stage without an icon is different, because the code tolerates it on purpose: the row is built and Init receives null. That must stay. It is still a gap in _iconsBeats that somebody should fill, and the picture alone does not point to the table. I report it with the recording and its stage number, and the row is built as before. Ten recordings from the same stage give ten messages, which I accept because each row is built once and remembering reported stages would need more state on the class.

onEnable shows the back button whose position equals backToSceneIndex and hides the others. With three entries and an index of 3, the loop compares 0, 1 and 2 with 3, hides all three and ends. The same happens to the player when the index is 2 but the third handle is empty, because show ignores an empty handle. Today both are silent. With the new lines the first case logs: MyBeatsManager: no back button for backToSceneIndex 3, _buttonBackTo has 3 entries. In the second case the message says index 2 with 3 entries, which points at an empty entry instead of a bad index.

The delete question has three parts that can be missing. If _deletConfirm or _deletCancel is empty, its click is never wired, so I report that once during setup, next to the wiring. If _detetPopup is empty, askDelete still remembers the row and then shows nothing, so a press on delete appears to be ignored. I report that at the press, naming the recording, and keep remembering the row exactly as now, because ForceDeletRecord may be called without the popup.

In togglePlay the row is marked as playing before the player is examined. With no _audioSource, the row shows as playing and no sound follows. With a player but a null clip, play is not called and the result is just as quiet. A player cannot distinguish these from a muted device, and neither can the log today. I give each its own message. They come only where a row starts from the beginning, so pausing and resuming do not add any.

All these messages share the MyBeatsManager prefix and most of them name a recording, so two small local helpers make sense. One adds the prefix and calls Log::error, the call this code already uses. The other formats the recording's name and stage, and it has to accept a null pointer because AddNewRecord can reach it with no info. I pass a C string to Log::error, since the present call passes a literal and that form is known to be accepted.

I use the error level throughout. For an absent icon one could argue for something milder, but Log::error is the call already in use here, and whether a lower level would reach the log of a normal build still has to be checked. I also leave ordinary activity unlogged. Successful plays, deletes and newly added rows are the normal course of this screen, and messages about them would bury the faults.

The messages contain the name the player typed for a recording. That name is also what its file is called, so it is the quickest way to match a message with the stored entry, and the stage number helps when two names are similar. Nothing is written to the log from update, so no fault can repeat on every frame.

A test should pin down both sides: that the fault is logged and that the behaviour is unchanged. I would open the library with backToSceneIndex 3 and three buttons, add a recording with no parent, add one whose stage has no icon and check that its row exists, and press play on a recording with no clip. For the delayed check, a recorder that never becomes ready should give one message after ten seconds of game time, and one that becomes ready earlier should give none. A fully wired scene with complete recordings should log nothing from this screen.

@@ -7,6 +7,8 @@
  * null. A second instance marks itself as duplicate and skips the setup.
  */
 #include "game/menus/my_beats_manager.h"
+
+#include <string>
 
 #include "game/catalogue/kept_screen.h"
 #include "game/catalogue/remote_load_scene.h"
@@ -30,6 +32,20 @@
 int MyBeatsManager::backToSceneIndex = 0;
 
 namespace {
+// Seconds of game time the recordings list may take before the log says that it is still unread.
+constexpr int kListWaitReport = 10;
+
+// Every report of this screen starts with its name. The text is handed over as a C string, the
+// form a literal has.
+void reportFault(const std::string& what) { Log::error(("MyBeatsManager: " + what).c_str()); }
+
+// A recording as the reports call it: its name and the level index of its stage, which together
+// find its entry in the stored list. Accepts null, as AddNewRecord may be handed nothing.
+std::string beatLabel(const std::shared_ptr<SavedBeat>& beat) {
+  if (!beat) return "an unknown recording";
+  return "\"" + beat->name + "\" (stage " + std::to_string(beat->indexType) + ")";
+}
+
 void show(const Handle<Object>& o, bool on) {
   if (Object* x = o.get()) x->setActive(on);
 }
@@ -60,8 +76,16 @@
 // shows and the others hide. The index must therefore be set before the screen is enabled.
 void MyBeatsManager::onEnable() {
   if (duplicate_) return;
-  for (std::size_t i = 0; i < _buttonBackTo.size(); ++i)
-    show(_buttonBackTo[i], static_cast<int>(i) == backToSceneIndex);
+  bool shown = false;
+  for (std::size_t i = 0; i < _buttonBackTo.size(); ++i) {
+    const bool chosen = static_cast<int>(i) == backToSceneIndex;
+    show(_buttonBackTo[i], chosen);
+    if (chosen) shown = _buttonBackTo[i].get() != nullptr;
+  }
+  // The number of entries tells an index outside the list from an entry whose button is missing.
+  if (!shown)
+    reportFault("no back button for backToSceneIndex " + std::to_string(backToSceneIndex) + ", _buttonBackTo has " +
+                std::to_string(_buttonBackTo.size()) + " entries");
 }
 
 void MyBeatsManager::start() {
@@ -74,12 +98,32 @@
 // steps.
 Routine MyBeatsManager::firstOpening() {
   Rekko* rekko = Rekko::Instance.get();
-  recorder_ = std::make_unique<RecorderBeats>(rekko ? rekko->recorder : Handle<RecorderManager>());
-  if (Button* b = _deletConfirm.get()) b->onClick.add([this] { ForceDeletRecord(); }, this);
-  if (Button* b = _deletCancel.get()) b->onClick.add([this] { CancelDelete(); }, this);
+  const Handle<RecorderManager> controller = rekko ? rekko->recorder : Handle<RecorderManager>();
+  recorder_ = std::make_unique<RecorderBeats>(controller);
+  // The source keeps the empty handle, so the wait below cannot end in this case.
+  if (!controller.get())
+    reportFault(rekko ? "Rekko has no recorder, so the recordings list is never read"
+                      : "there is no Rekko, so the recordings list is never read");
+  if (Button* b = _deletConfirm.get())
+    b->onClick.add([this] { ForceDeletRecord(); }, this);
+  else
+    reportFault("_deletConfirm is missing, so its click is not wired to confirm a delete");
+  if (Button* b = _deletCancel.get())
+    b->onClick.add([this] { CancelDelete(); }, this);
+  else
+    reportFault("_deletCancel is missing, so its click is not wired to cancel a delete");
   // The raw pointer is good as long as recorder_ holds the source. IsInit is false while there is
   // no RecorderManager, so no rows are made until one reports its list as read.
   SavedBeatsSource* source = recorder_.get();
+  // A recorder that is there but does not finish its list shows only as an empty screen. This
+  // check just reports; the wait goes on, and a late list still gets its rows.
+  if (controller.get())
+    invoke(
+        [this] {
+          if (recorder_ && !recorder_->IsInit())
+            reportFault("the recordings list is still not read after " + std::to_string(kListWaitReport) + " s");
+        },
+        kListWaitReport);
   co_await wait::until([source] { return source->IsInit(); });
   setListenerVolume(world(), 1);
   for (const auto& beat : recorder_->records()) AddNewRecord(beat);
@@ -104,19 +148,30 @@
 
 void MyBeatsManager::AddNewRecord(std::shared_ptr<SavedBeat> info) {
   Object* parent = _myBeatsParent.get();
-  if (!_beatsElementGenerator || !parent || !info) return;
+  if (!_beatsElementGenerator || !parent || !info) {
+    // All that is missing goes into one report, so that fixing one does not just uncover the next.
+    std::string missing;
+    if (!_beatsElementGenerator) missing += " _beatsElementGenerator";
+    if (!parent) missing += " _myBeatsParent";
+    if (!info) missing += " info";
+    reportFault("no row for " + beatLabel(info) + ", missing:" + missing);
+    return;
+  }
   Object* made = world().instantiate(*_beatsElementGenerator, parent);
   // The argument asks for inactive children too, since the template may be stored switched off;
   // the copy is activated below.
   MyBeatsElement* row = made ? made->getComponentInChildren<MyBeatsElement>(true) : nullptr;
   if (!row) {
-    Log::error("MyBeatsManager: the row template has no MyBeatsElement");
+    reportFault(std::string(made ? "the row template has no MyBeatsElement" : "the row template made no object") +
+                ", so there is no row for " + beatLabel(info));
     return;
   }
   made->setActive(true);
   // A stage without an icon in the table still gets a row; Init then receives null and leaves the
-  // image as it is.
+  // image as it is. The gap in the table is reported, since the row alone does not point to it.
   auto icon = _iconsBeatsFullModsDict.find(info->indexType);
+  if (icon == _iconsBeatsFullModsDict.end())
+    reportFault("_iconsBeats has no icon for the stage of " + beatLabel(info));
   // The play and delete callbacks hold the row by handle, so after its destruction they pass null
   // and do nothing. The share callback holds the recording itself.
   Handle<MyBeatsElement> h(row);
@@ -157,10 +212,15 @@
   row->IsPlaying(true);
   if (player) {
     // The player is shared, so the old clip is stopped before the new one is set. A row whose file
-    // gave no clip leaves the player silent.
+    // gave no clip leaves the player silent, and the log says why.
     player->stop();
     player->clip = row->AudioClip();
-    if (player->clip) player->play();
+    if (player->clip)
+      player->play();
+    else
+      reportFault("nothing to play for " + beatLabel(row->AudioClipInfo()) + ", it has no clip");
+  } else {
+    reportFault("_audioSource is missing, so " + beatLabel(row->AudioClipInfo()) + " shows as playing without sound");
   }
 }
 
@@ -178,6 +238,10 @@
   if (!row) return;
   if (Haptics* hap = Haptics::get()) hap->selection();
   _playBeatsToDelet = row;
+  // Without the popup the row still waits for an answer, but the player sees no question.
+  if (!_detetPopup.get())
+    reportFault("_detetPopup is missing, so the question to delete " + beatLabel(row->AudioClipInfo()) +
+                " is not shown");
   show(_detetPopup, true);
 }
 
